Let the other kinds of damage favour the front of a chunk the way field overwrites do. Today half the overwritten fields are aimed at the first 64 bytes, because headers usually sit there, but bit flips, inserts, deletes and junk bursts land anywhere. In a long chunk they therefore hit mostly payload and seldom test header parsing. Half of these damages should begin in the first 64 bytes too; for bit flips, aiming one of them is enough. A seed must stay repeatable, with the same actions and sizes as now. Only positions in longer chunks may differ.

The comment on kHeadBytes gives the reason for aiming at the front: headers sit there more often than not. Only Field acts on it. It picks a span of std::min(n, kHeadBytes) half of the time and the whole chunk otherwise. BitFlips uses below(n), Insert and Junk use below(n + 1), and Delete uses below(n - k + 1), so all four spread their damage evenly. By kWeights, Field is 25 per cent of the picks, while those four together are 74 per cent.

The effect grows with the chunk. In a chunk of 4096 bytes, a single flip falls in the first 64 bytes once in 64 times on average. The other flips change payload, which a parser probably copies without looking at it. Shifting bytes by an insert or a cut matters most when it happens in or before a length or a type, and that is the case that rarely comes up today.

The simplest solution would be to copy what Field does: call below(2) for the span, then below(span) for the place. I don't want that for the other kinds, because it takes one more number from m_rng per damage. Every later decision for the same seed would then shift, including which chunks are damaged and how. HostileProxy and the robustness bench both call apply() chunk after chunk, so I prefer to keep a seed's run recognisable and move only the positions.

One draw is enough for both decisions. below(n) takes one 64-bit number and reduces it modulo n. A file-local helper, placeOf, can take the same number, use its top bit to choose between the front and the whole, and then reduce the full number modulo the chosen span. When the top bit is clear, the result is what below(n) gives today. When n is at most 64, both spans are equal, so the result is also unchanged. Only the combination of a set top bit and more than 64 places gives a new position.

Take 4096 places and a draw of 2^63 + 1000. Today the place is 1000, since 4096 divides 2^63. With placeOf the top bit selects the front, and the place is 1000 modulo 64, which is 40. A plain draw of 1000 has the top bit clear and gives 1000 both ways. With 50 places, the draw 2^63 + 1000 gives 8 both ways, because the front of 50 places is all 50 of them.

Bit flips need some care, since one damage makes between one and four of them. If all of them were squeezed into 64 bytes, two would pick the same bit more often, and the second would undo the first. So I aim only the first flip and leave the others to below(n). The chance that the first flip meets any given later one stays at one in 8n, because the later flip is still uniform over the chunk. In the 4096-byte chunk, the first flip then reaches the front in 65 of 128 cases instead of 1 of 64.

The order of the draws inside the flip loop matters too. In the present statement the byte index is on the left of ^= and the bit is on the right, and C++17 evaluates the right operand first. The bit is therefore drawn before the byte. Once the statement is split into named values, I have to keep that order explicitly, or even short chunks would get different flips for the same seed.

For Insert and Junk the places are the gaps between bytes, n + 1 of them, so an aimed one goes in before one of the first 64 bytes, or at any gap when there are at most 64. For Delete the places are the possible starts of the cut, n - k + 1 of them. An aimed cut begins in the front and may run beyond it, which is fine, as the header is hit either way. The lengths of extra, burst and k are drawn before the place and stay as they are. placeOf must not be given zero places: n + 1 is always positive, k never exceeds the size of a non-empty chunk, and the flips already need a non-empty chunk to index into.

Field keeps its two draws and its results. It should only share the definition of the front with the rest, so that the limit is applied in one place. The comment on kHeadBytes speaks of fields alone and has to cover the other kinds. I also want below() to state that it takes a single draw, because the helper now depends on that.

A test should compare positions rather than sizes. Over many damaged chunks of a few thousand bytes, about half of the inserts, cuts and bursts should start in the first 64 bytes, and about half of the flipped chunks should differ there. Two objects with the same seed must still agree byte for byte. Any check that pins exact bytes for a seed in a chunk longer than 64 bytes would need new values; I expect there is none, but that should be checked.

@@ -9,12 +9,27 @@
 // Weights of the kinds of damage, in per cent; a close is rare, since every one
 // costs the session.
 constexpr int kWeights[Corrupter::kActionCount] = {0, 25, 25, 17, 17, 15, 1};
-// Headers sit at the front of a chunk more often than not: half the overwritten
-// fields land in its first bytes.
+// Headers sit at the front of a chunk more often than not: half the damage of
+// every kind is aimed at its first bytes, the other half lands anywhere.
 constexpr size_t kHeadBytes = 64;
+
+// How many of n places count as the front: all of them when there are few.
+size_t frontOf(size_t n) { return std::min(n, kHeadBytes); }
+
+// One of n places (n > 0) for a piece of damage. The top bit of the draw chooses
+// between the front and the whole; the same draw, modulo the size of that part,
+// gives the place in it. It costs a single draw, as below(n) does, so a seed goes
+// on to the same actions and sizes wherever the damage lands. With kHeadBytes
+// places or fewer the result is that of below(n).
+size_t placeOf(uint64_t draw, size_t n) {
+    const bool front = (draw >> 63) != 0;
+    const size_t span = front ? frontOf(n) : n;
+    return static_cast<size_t>(draw % span);
+}
 
 }  // namespace
 
+// Takes one draw of the generator for any n but 0; placeOf() relies on that.
 size_t Corrupter::below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(m_rng() % n); }
 
 uint8_t Corrupter::byte() { return static_cast<uint8_t>(m_rng()); }
@@ -37,7 +52,14 @@
     switch (a) {
     case BitFlips: {
         const size_t flips = 1 + below(4);
-        for (size_t i = 0; i < flips; ++i) chunk[below(n)] ^= static_cast<uint8_t>(1u << below(8));
+        for (size_t i = 0; i < flips; ++i) {
+            // The bit is drawn before its byte; the order is part of what a seed means.
+            const uint8_t bit = static_cast<uint8_t>(1u << below(8));
+            // Only the first flip is aimed: all of them crowded into the front would
+            // undo one another more often.
+            const size_t at = i == 0 ? placeOf(m_rng(), n) : below(n);
+            chunk[at] ^= bit;
+        }
         break;
     }
     case Field: {
@@ -45,7 +67,7 @@
             chunk[0] = byte();
             break;
         }
-        const size_t span = below(2) == 0 ? std::min(n, kHeadBytes) : n;
+        const size_t span = below(2) == 0 ? frontOf(n) : n;
         const size_t at = below(span - 3);
         // A plausible length as often as an arbitrary word.
         const uint32_t v = below(2) == 0 ? static_cast<uint32_t>(m_rng()) : static_cast<uint32_t>(below(1u << 20));
@@ -55,19 +77,23 @@
     case Insert: {
         Bytes extra(1 + below(16));
         for (auto& b : extra) b = byte();
-        chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(below(n + 1)), extra.begin(), extra.end());
+        // n + 1 places: before any byte, or after the last.
+        const size_t at = placeOf(m_rng(), n + 1);
+        chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
         break;
     }
     case Delete: {
         const size_t k = 1 + below(std::min<size_t>(n, 256));
-        const size_t at = below(n - k + 1);
+        // Where the cut begins; one that begins in the front may run beyond it.
+        const size_t at = placeOf(m_rng(), n - k + 1);
         chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin() + static_cast<std::ptrdiff_t>(at + k));
         break;
     }
     case Junk: {
         Bytes burst(256 + below(3841));
         for (auto& b : burst) b = byte();
-        chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(below(n + 1)), burst.begin(), burst.end());
+        const size_t at = placeOf(m_rng(), n + 1);
+        chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(at), burst.begin(), burst.end());
         break;
     }
     default: break;
